Typed numbers in C notation, such as "0x1F" or "-0x10", are read as zero, with the "x" and the digits ignored. Accept them as hexadecimal, with an optional sign and either case of the x, so that a wrong value is not taken silently.

scan_number recognises "$", "%", "&H", "&X" and "&O", and hands every other non-blank text to scan_decimal. For "0x1F" the decimal scan takes the "0" and stops at the "x", because the number syntax ignores whatever follows a number. The result is length 1 and value 0. That is worse than a rejection: toolbox/number_check.cpp tests whether numeric_prefix_length is 0, so this text passes that test and text_to_number then supplies 0.

I want the C form tried just before the decimal fallback, in a small helper, scan_c_hex. Another starts_with_ci line beside the "&H" one would be shorter, but it falls short in two ways. It would miss "-0x10", although decimals, which can also begin with a digit, may carry a sign. It would also return scan_based's result directly, so a bare "0x" would become no number at all, whereas today it counts as the number 0. The helper therefore skips an optional sign, delegates the digits to scan_based and negates the value for a minus. scan_number uses the result only when its length is above 0, and otherwise still calls scan_decimal.

With the new lines, "0x1F" gives length 4 and value 31, and "-0x10" goes from length 2 and negative zero to length 5 and value -16. "0x" and "0xyz" still reach the decimal scan and give length 1 and value 0. A lone "-" is safe too: the position after the sign equals the text size, so no characters remain to match the prefix. The existing prefixes are tested first and keep their unsigned form.

A test should pin down both cases of the x, both signs, leading blanks counted in the length, trailing text after the digits, and the bare "0x" fallback. The comment at the top of the file lists the prefixes, so it has to name 0x as well. The syntax description in numbers.h does not cover this form and should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Converts between numbers and text. scan_number skips leading blanks, picks a base from a $, %,
- * &H, &X or &O prefix or else scans a decimal, and yields both the characters taken and the value,
+ * &H, &X, &O or 0x prefix or else scans a decimal, and yields the characters taken and the value,
  * which numeric_prefix_length and text_to_number each return. The formatters turn reals, integers
  * and bytes into trimmed or fixed-width text.
  */
@@ -101,6 +101,17 @@
   return true;
 }
 
+// Hexadecimal digits after the C prefix "0x", with an optional sign as a decimal may have: "-0x10"
+// gives length 5 and value -16. Length 0 when the prefix or the digits are missing.
+Scan scan_c_hex(std::string_view text, size_t start) {
+  const bool negative = text[start] == '-';
+  const size_t at = negative || text[start] == '+' ? start + 1 : start;
+  if (!starts_with_ci(text, at, "0X")) return {};
+  Scan scan = scan_based(text, at, 2, 16);
+  if (negative) scan.value = -scan.value;
+  return scan;
+}
+
 Scan scan_number(std::string_view text) {
   size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
@@ -110,6 +121,9 @@
   if (starts_with_ci(text, start, "&H")) return scan_based(text, start, 2, 16);
   if (starts_with_ci(text, start, "&X")) return scan_based(text, start, 2, 2);
   if (starts_with_ci(text, start, "&O")) return scan_based(text, start, 2, 8);
+  // A bare "0x" is left to the decimal scan, which takes its 0 as the number.
+  const Scan c_hex = scan_c_hex(text, start);
+  if (c_hex.length > 0) return c_hex;
   return scan_decimal(text, start);
 }
 
